BannerGate decides which banners are shown from each banner's own active flag alone. A banner that is active under a hidden parent therefore still counts as shown. If it is the newest, the gate stops drawing the banner the player could see and the screen shows none. A banner under an inactive parent should count as off, both in the pass and in what Drawn() returns, and should count as newly shown when its parent comes back. The quiet-frame answer must keep matching what a pass would do, preferably without stating the drawing rule twice.

The gate picks one banner to draw, the one whose entry in shownAt_ is highest, and switches off the drawing components of the other active banners. In Drawn(), QuietFrameWork() and OnGUI(), the question of whether a banner is on is answered by activeSelf(). That flag belongs to the object alone and says nothing about its parents, so a banner whose parent is hidden still reads as on.

Take banner A at index 0 under a visible parent and banner B at index 1 under an inactive parent. A is already on in the first pass, so shownAt_[0] is 1. B's own flag is set before the second pass, so the present OnGUI() gives shownAt_[1] the value 2. Drawn() then returns B, and SetDrawn is called on A with false because A is active and is not the drawn one. B is told to draw but sits in an inactive hierarchy, so probably neither banner reaches the screen. That contradicts the gate's purpose, which is to keep the most recently shown banner visible.

GameObject already has the right answer in activeInHierarchy(), which covers the object and its parents. With it, B is off in the second pass, shownAt_[1] stays 0, and Drawn() returns A, whose drawing flags stay true. If B's parent is activated before the fifth pass, B gets 5 in that pass, beats A's 1 and is drawn. I put this test in a small helper, OnScreen, which also handles an empty Ref, so that the three places that ask the question cannot drift apart.

This has one consequence that callers can notice. Today, a banner keeps its place in the order while its parent is hidden, because its own flag never changes. From now on, a pass that runs during that time resets its entry to 0, and the banner becomes the newest when the parent returns. I think this is the right reading of "shown most recently", since the player sees it appear at that moment. If the hiding and showing both happen between two passes, the gate does not notice either, just as it does not notice a quick off and on of the banner's own flag today.

The second weakness is in how the quiet-frame answer is built. QuietFrameWork() must say what a pass would change, and it does so with ShowsDrawn, a separate tree walk that mirrors SetDrawn. The condition g == drawn || !g->activeSelf() is also written out in both methods. Changing the meaning of "off" would require the same correction in each copy. If one were missed, the gate could report IdleUntilEvent while a pass still had flags to switch, and a quiet run would then leave that pass out.

I therefore merge the two walks into one function, Settle, which takes a Pass value. With Pass::Check it returns false at the first drawing component whose enabled flag differs from the wanted value. With Pass::Apply it sets that flag and carries on, so it always ends with true. SettleAll runs Settle over the banners and holds the only copy of the condition for who may draw. I considered just swapping the accessor in each place, which would be shorter, but it would leave the duplicated rule that makes this kind of mistake easy.

The treatment of banners that are off stays the same: their drawing flags are set to true, so they are ready when they come back. A banner under a hidden parent now falls into that group, which is harmless as long as the parent is inactive. Settle compares enabled before it calls Draws, so a component that already has the wanted value is skipped without a type lookup. The strict comparison in Drawn() also stays, so of two banners first seen in the same pass, the one earlier in the list still wins.

The quiet-frame contract needs some care, because IdleUntilEvent may only rest on state that changes in a full frame. The answer now also depends on the activity of the banners' parents. Hooks that answer Animates only move or tint their own objects, so a parent's activity should change only in full frames, but it is worth checking that no such hook calls SetActive on a banner's parent. When a parent is hidden after a pass, on becomes false while the banner's shownAt_ entry is still nonzero, so QuietFrameWork() returns Animates and the next pass runs.

A test should build the A and B case above and check that Drawn() returns A and that A's Image stays enabled while B's parent is inactive. It should then activate the parent, run a pass, and expect B to be drawn and A's Image to be disabled. Between those steps, QuietFrameWork() should return Animates before the pass and IdleUntilEvent after it. A case where every parent is active should give the same choices as before, since activeSelf() and activeInHierarchy() agree there.

@@ -23,18 +23,34 @@
     return draws;
 }
 
-void SetDrawn(GameObject& o, bool drawn) {
-    for (const auto& c : o.components())
-        if (Draws(*c)) c->enabled = drawn;
-    for (const auto& child : o.children()) SetDrawn(*child, drawn);
+// Whether a banner is shown: it and every object above it are active. One under a hidden parent
+// is off, whatever its own flag says, so it never keeps a visible banner from being drawn.
+bool OnScreen(const Ref<GameObject>& banner) {
+    const GameObject* g = banner.get();
+    return g && g->activeInHierarchy();
 }
 
-// Whether SetDrawn(o, drawn) would leave every flag as it is.
-bool ShowsDrawn(const GameObject& o, bool drawn) {
-    for (const auto& c : o.components())
-        if (Draws(*c) && c->enabled != drawn) return false;
+// Whether a walk over the drawing flags only looks at them or also sets them.
+enum class Pass { Check, Apply };
+
+// Brings the drawing flags of `o` and all below it to `drawn` (Apply; always true), or tells
+// whether they all stand there already (Check; stops at the first that does not).
+bool Settle(const GameObject& o, bool drawn, Pass pass) {
+    for (const auto& c : o.components()) {
+        if (c->enabled == drawn || !Draws(*c)) continue;
+        if (pass == Pass::Check) return false;
+        c->enabled = drawn;
+    }
     for (const auto& child : o.children())
-        if (!ShowsDrawn(*child, drawn)) return false;
+        if (!Settle(*child, drawn, pass)) return false;
+    return true;
+}
+
+// Settle over all banners: of those on screen only `drawn` draws; those that are off keep their
+// flags on, ready for their return.
+bool SettleAll(const std::vector<Ref<GameObject>>& banners, const GameObject* drawn, Pass pass) {
+    for (const Ref<GameObject>& b : banners)
+        if (const GameObject* g = b.get(); g && !Settle(*g, g == drawn || !OnScreen(b), pass)) return false;
     return true;
 }
 
@@ -44,7 +60,7 @@
     GameObject* best = nullptr;
     long newest = 0;
     for (size_t i = 0; i < banners.size() && i < shownAt_.size(); ++i)
-        if (banners[i] && banners[i]->activeSelf() && shownAt_[i] > newest) {
+        if (OnScreen(banners[i]) && shownAt_[i] > newest) {
             newest = shownAt_[i];
             best = banners[i].get();
         }
@@ -54,28 +70,23 @@
 Component::FrameWork BannerGate::QuietFrameWork() const {
     if (shownAt_.size() != banners.size()) return FrameWork::Animates;
     for (size_t i = 0; i < banners.size(); ++i) {
-        const bool on = banners[i] && banners[i]->activeSelf();
+        const bool on = OnScreen(banners[i]);
         if (on != (shownAt_[i] != 0)) return FrameWork::Animates;
     }
     // The pass's own count is all it would change, and a skipped count keeps the order of the
     // banners' turning on, which is all the count is read for.
-    GameObject* drawn = Drawn();
-    for (const Ref<GameObject>& b : banners)
-        if (GameObject* g = b.get(); g && !ShowsDrawn(*g, g == drawn || !g->activeSelf())) return FrameWork::Animates;
-    return FrameWork::IdleUntilEvent;
+    return SettleAll(banners, Drawn(), Pass::Check) ? FrameWork::IdleUntilEvent : FrameWork::Animates;
 }
 
 void BannerGate::OnGUI() {
     ++frame_;
     shownAt_.resize(banners.size(), 0);
     for (size_t i = 0; i < banners.size(); ++i) {
-        const bool on = banners[i] && banners[i]->activeSelf();
+        const bool on = OnScreen(banners[i]);
         if (!on) shownAt_[i] = 0;
         else if (shownAt_[i] == 0) shownAt_[i] = frame_;
     }
-    GameObject* drawn = Drawn();
-    for (const Ref<GameObject>& b : banners)
-        if (GameObject* g = b.get()) SetDrawn(*g, g == drawn || !g->activeSelf());
+    SettleAll(banners, Drawn(), Pass::Apply);
 }
 
 }  // namespace lumora
